DispatchObjectMessage is inconsistent about how it starts a message. The create and field evaluation cases each spell out the block size check and name their message type twice, so the two names can drift apart. Every class message case passes a failure code that is always PTE_ERROR. Each of these cases should simply name its message once, with every answer and result code unchanged.

DispatchObjectMessage starts its messages in two styles. The class cases go through RunClassMessage, which takes the message type once and does the checking itself. The PTM_OBJECT_CREATE and PTM_OBJECT_EVAL_FIELD cases write the sequence by hand: CheckBlock with the type's kMinimum, then the type's Run. Each of them therefore names its type twice in one expression. If someone copies such a line for a new message and updates only one of the names, it still compiles, but the block is checked against the wrong minimum before Run reads from it. RunClassMessage has the opposite problem: its failure parameter suggests that class messages differ in the code they report for an exception, yet all three calls pass PTE_ERROR.

I give the object messages a small template of their own, RunObjectMessage, which checks the block against Message::kMinimum and then calls Message::Run. I also drop the failure parameter, so the catch block in RunClassMessage stores PTE_ERROR directly. The rule that Run is reached only after the size check, and changes rc only on failure, currently sits as a comment on the create case, although it holds for field evaluation as well. It belongs on the new template, where it covers both.

I considered one template for both families, but they differ in ways that matter. A class message looks up the registered class before it checks the block, so a missing class gives PTE_NO_OBJECT even when the block is also bad, and its Run takes the class as an extra argument. Merging them would need a branch or variadic arguments to save a few lines. I also leave exception handling out of RunObjectMessage, because the object messages use their own failure codes, and moving those would be a larger change with no benefit to the dispatcher.

The results stay the same. Take PTM_OBJECT_CREATE with a blockSize of 20, where the create record takes 37 bytes. Today CheckBlock stores PTE_BLOCK_TOO_SMALL, the && stops there and the dispatcher returns false. With RunObjectMessage the same && is evaluated with the same minimum, so rc and the return value are identical and Run is still not called. For PTM_CLASS_FIELDS_HELP with a class whose help text throws, rc is PTE_ERROR today because the call passes that value as failure. Afterwards it is PTE_ERROR because the catch block names it.

No caller has to change, since the signature of DispatchObjectMessage and the message codes stay as they are. Tests should pin down the points where a slip would show: a short block for each of the two object messages gives false with PTE_BLOCK_TOO_SMALL, a null block gives PTE_ERROR, and a class operation that throws gives PTE_ERROR. A successful create is also worth checking for PTE_OK, because that value comes from CheckBlock and Run must leave it alone.

@@ -175,9 +175,16 @@
   }
 };
 
-// A class message: no class gives PTE_NO_OBJECT, an error its failure code.
+// An object message: Run is reached only when the size check passes, and it changes rc only on
+// failure. Each message catches its own errors, as their result codes differ.
 template <typename Message>
-bool RunClassMessage(void* block, int32_t* rc, int32_t failure) {
+bool RunObjectMessage(void* block, int32_t* rc) {
+  return CheckBlock(block, Message::kMinimum, rc) && Message::Run(block, rc);
+}
+
+// A class message: no class gives PTE_NO_OBJECT, an error PTE_ERROR.
+template <typename Message>
+bool RunClassMessage(void* block, int32_t* rc) {
   // Looked up before the block is checked, so a missing class gives PTE_NO_OBJECT even when the
   // block is bad too.
   const tRMTBlankClass* blankClass = RegisteredBlankClass();
@@ -189,7 +196,7 @@
   try {
     return Message::Run(*blankClass, block, rc);
   } catch (...) {
-    *rc = failure;
+    *rc = PTE_ERROR;
     return false;
   }
 }
@@ -206,16 +213,15 @@
       return found;
     }
     case PTM_OBJECT_CREATE:
-      // Run is reached only when the size check passes, and it changes rc only on failure.
-      return CheckBlock(block, ObjectCreate::kMinimum, rc) && ObjectCreate::Run(block, rc);
+      return RunObjectMessage<ObjectCreate>(block, rc);
     case PTM_OBJECT_EVAL_FIELD:
-      return CheckBlock(block, EvalField::kMinimum, rc) && EvalField::Run(block, rc);
+      return RunObjectMessage<EvalField>(block, rc);
     case PTM_CLASS_TEMPLATE_IDS:
-      return RunClassMessage<TemplateIds>(block, rc, PTE_ERROR);
+      return RunClassMessage<TemplateIds>(block, rc);
     case PTM_CLASS_FIELDS_HELP:
-      return RunClassMessage<FieldsHelp>(block, rc, PTE_ERROR);
+      return RunClassMessage<FieldsHelp>(block, rc);
     case PTM_CLASS_PARAM:
-      return RunClassMessage<ClassParam>(block, rc, PTE_ERROR);
+      return RunClassMessage<ClassParam>(block, rc);
     default:
       return false;
   }
